The split job's tests stop a split at two points: a cancel while the first file is written, and a failed write while the second is written. The opposite cases are unchecked. Nothing says what a cancel in the second file leaves behind, or that a full disk during the first file ends the job before a second file is begun. A user can meet either one, and finished output is at stake. Please cover both, including the first file's pictures and sound after a late cancel, and make the file and frame where a split is stopped easy to choose.

A split writes two files one after the other, so there are four basic ways to interrupt it: a cancel or a failed write, in the first file or in the second. The present tests take one cancel and one failure, and each takes a different file. The other two combinations have no test, although they are where the two files' fates differ most.

The cancel test installs a hook on the writer tap that fires on `n == 10`. The tap restarts its frame count whenever a file is created, so `n` is the frame number within the file being written, and the condition says nothing about which file that is. The first file reaches frame 10 first, so this hook can only ever cancel there. The failure test does look at the file, through `created.size() == 2`, but it spells that out inside its own lambda.

What a late cancel should leave can be worked out from the early one. A cancel during the first file leaves `part_1.avi` in place, so a cancel keeps what has been written. In the second file the same rule means that both files stay: the first complete, the second ending at the frame where the user pressed Cancel. A regression that deleted the finished first file on a late cancel would lose good output, and nothing here would notice it.

The early failure is the mirror case. After a failure the job should leave none of its files, and when the failure falls in the first file the second should not be opened at all. The tap records the paths passed to `CreateFile`, so the test can assert directly that exactly one file was created.

I put the choice of the stopping point into `SplitRun`, since every test here already builds one. `afterFrame` takes a file number, a frame number and an action, and compares both numbers with what the tap reports. `cancelAfter` and `failAfter` are thin wrappers over it. The alternative is to copy the two lambdas into the new tests and adjust their conditions, but then the rule that the number of created paths identifies the file would be repeated in three places, and the cancel hook would still leave it unsaid.

The timing of both actions has to stay as it is. The tap calls its hook on the window's thread while the job waits. The cancel therefore still goes through `QTimer::singleShot(0, ...)`, so that the click arrives as an event of its own and not from within the hook. The failure still sets `failAfterFrames` to the number of frames just written, so the next video write throws. The two existing tests keep their stopping points: frame 10 of the first file, and the write after frame 5 of the second.

Take a split at frame 60 with a cancel wanted at frame 10 of the second file. With the present condition the hook fires at frame 10 of the first file, the job ends there, and `part_2.avi` never exists. With `cancelAfter(2, 10)` the tap has one created path when the first file reaches its frame 10, so nothing happens. The cancel comes when two paths exist and the count is 10 again, and `part_2.avi` should then hold frames 60 to 69.

The new cancel test runs with 10 and with 30 frames written to the second file, so the expected end of that file follows the stopping point instead of matching one fixed number. The first file must hold frames 1 to 59 in both runs. Both markers are checked as well: marker 1 stays at 60 and marker 2 is back at 30.

Pictures alone do not prove that the first file is whole, because its sound is a separate track. The sound test already states the rule: the first file's sound reaches the split frame's time and goes at most one block beyond it. I apply the same bounds after a late cancel. For a split at 60 the lower bound is 59 * 44100 / 25, which is 104076 samples, and one block of 576 samples above that gives 104652.

Two tests now need that conversion from a frame number to samples, so it becomes `samplesBefore`, next to `kBlockSamples`. The sound test uses it with frame 37 and gets 36 * 44100 / 25, or 63504, exactly as its present expression gives. The function keeps the clip's 44100 and 25 as integers. At 25 frames per second each frame is 1764 samples, so there is no rounding to consider.

The early failure test splits at 50, which gives the first file 49 frames, and fails after 5 and after 48 frames. The second value makes the write of the file's last frame fail, which is the point closest to the switch to the second file and so the most likely place for a mistake in the order of events. Both runs expect the same message as the present failure test, one created path, an empty output folder and a restored window. I leave a failure on the very first write alone, because that depends on how the real writer closes a file without frames, which still has to be checked.

I also leave out the progress bar's values before a stop and the marker positions after a failure. Both are probably stable, but the tests should rest on rules that are already established here. The new cancel expectations carry the rule of the early cancel over to the second file, and the new failure expectations carry the rule of the late failure back to the first. The program itself does not have to change for any of this.

@@ -1,5 +1,7 @@
 // The split job on the real engine.
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "window/JobsTestSupport.h"
 
@@ -15,6 +17,11 @@
 // One audio block of the jobs in sample frames: 2304 bytes of 16-bit stereo.
 constexpr qint64 kBlockSamples = 2304 / 4;
 
+// Sample frames of pcmClip()'s sound that play before its frame `frame` (1-based) shows.
+constexpr qint64 samplesBefore(int frame) {
+    return qint64{frame - 1} * 44100 / 25;
+}
+
 struct SplitRun {
     JobWindow job;
     QList<int> bar;
@@ -26,6 +33,22 @@
         job.chooseOutput("part_2.avi", 2);
         job.setMarkers(splitAt, marker2);
         QObject::connect(job.w.ProgressBar1, &QProgressBar::valueChanged, [this](int v) { bar << v; });
+    }
+
+    // Runs `act` once frame `frame` of file `file` (1 or 2) is written, while the job waits.
+    // A run has one such action; a later call replaces it.
+    void afterFrame(int file, int frame, std::function<void()> act) {
+        job.tap->afterVideoFrame = [this, file, frame, act = std::move(act)](int n) {
+            if (job.tap->created.size() == file && n == frame) act();
+        };
+    }
+    // The user presses Cancel when `frames` frames of file `file` are written.
+    void cancelAfter(int file, int frames) {
+        afterFrame(file, frames, [this] { QTimer::singleShot(0, &job.w, [this] { job.w.cmdCancel->click(); }); });
+    }
+    // The disk is full when `frames` frames of file `file` are written: the next write fails.
+    void failAfter(int file, int frames) {
+        afterFrame(file, frames, [this, frames] { job.tap->failAfterFrames = frames; });
     }
 };
 
@@ -70,7 +93,7 @@
     const qint64 first = audioSamples(run.job.path("part_1.avi"));
     const qint64 second = audioSamples(run.job.path("part_2.avi"));
     const qint64 source = audioSamples(pcmClip().path);
-    const qint64 splitSample = 36 * 44100 / 25;  // frames 1..36 before the split frame
+    const qint64 splitSample = samplesBefore(37);  // frames 1..36 before the split frame
     // The first file's sound reaches the split frame's time, at most one block beyond it;
     // the second starts there, so the two overlap by less than a block and leave no gap.
     EXPECT_GE(first, splitSample);
@@ -81,9 +104,7 @@
 
 TEST(JobsSplit, CancelDuringTheFirstFileLeavesOnlyTheFirstFile) {
     SplitRun run(60, 30);
-    run.job.tap->afterVideoFrame = [&](int n) {
-        if (n == 10) QTimer::singleShot(0, &run.job.w, [&] { run.job.w.cmdCancel->click(); });
-    };
+    run.cancelAfter(1, 10);
     run.job.w.cmdSplit_Click();
     EXPECT_EQ(run.job.messages(), QStringList{run.job.w.Messages[Msg::JobCancelled]});
     EXPECT_EQ(run.job.outputFiles(), QStringList{"part_1.avi"});
@@ -92,17 +113,49 @@
     expectWindowRestored(run.job.w);
 }
 
+TEST(JobsSplit, CancelDuringTheSecondFileKeepsTheWholeFirstFile) {
+    for (int written : {10, 30}) {
+        SCOPED_TRACE(written);
+        SplitRun run(60, 30);
+        frmMain& w = run.job.w;
+        run.cancelAfter(2, written);
+        w.cmdSplit_Click();
+        EXPECT_EQ(run.job.messages(), QStringList{w.Messages[Msg::JobCancelled]});
+        EXPECT_EQ(run.job.outputFiles(), (QStringList{"part_1.avi", "part_2.avi"}));
+        EXPECT_EQ(clips::decodeFrameNumbers(run.job.path("part_1.avi")), range(1, 59));
+        EXPECT_EQ(clips::decodeFrameNumbers(run.job.path("part_2.avi")), range(60, 59 + written));
+        // The first file was complete before the cancel, its sound included.
+        const qint64 first = audioSamples(run.job.path("part_1.avi"));
+        EXPECT_GE(first, samplesBefore(60));
+        EXPECT_LE(first, samplesBefore(60) + kBlockSamples);
+        EXPECT_EQ(w.SliderTimePosition1->value(), 60);
+        EXPECT_EQ(w.SliderTimePosition2->value(), 30);
+        expectWindowRestored(w);
+    }
+}
+
 TEST(JobsSplit, AFailureInTheSecondFileLeavesNeitherFile) {
     SplitRun run(50);
-    run.job.tap->afterVideoFrame = [&](int n) {
-        // Second file: fail after its fifth frame.
-        if (run.job.tap->created.size() == 2 && n == 5) run.job.tap->failAfterFrames = 5;
-    };
+    run.failAfter(2, 5);
     run.job.w.cmdSplit_Click();
     EXPECT_EQ(run.job.messages(), QStringList{run.job.w.Messages[Msg::OperationFailed] + " No space left on device"});
     EXPECT_EQ(run.job.tap->created.size(), 2);
     EXPECT_TRUE(run.job.outputFiles().isEmpty()) << "a failed job leaves none of its files";
     expectWindowRestored(run.job.w);
+}
+
+TEST(JobsSplit, AFailureInTheFirstFileEndsTheJobBeforeTheSecond) {
+    for (int written : {5, 48}) {  // the first file has 49 frames: 48 fails its last one
+        SCOPED_TRACE(written);
+        SplitRun run(50);
+        frmMain& w = run.job.w;
+        run.failAfter(1, written);
+        w.cmdSplit_Click();
+        EXPECT_EQ(run.job.messages(), QStringList{w.Messages[Msg::OperationFailed] + " No space left on device"});
+        EXPECT_EQ(run.job.tap->created.size(), 1) << "the second file is never begun";
+        EXPECT_TRUE(run.job.outputFiles().isEmpty());
+        expectWindowRestored(w);
+    }
 }
 
 TEST(JobsSplit, WithoutThePartnerApplicationTheOfferRunsInstead) {
